The configuration file tests claim that a refused file changes nothing and says why, but they check the reason only for some refusals. A broken .xrf, .xeth or .xsc file needs a reason from each of the three XML imports. A .scc file of a wrong size and a malformed file given to the selective basic load need one too, as does an .rf export whose extended block is too long. An import into a port that does not exist must also leave the image alone. Otherwise a refusal could become silent without any test failing.

The weakness is clearest in the loop over broken.xrf, empty.xrf, foreign.xrf and absent.xrf. One `error` string is passed to `ImportVfExXml`, `ImportEthXml` and `ImportPortXml` in turn, and `EXPECT_FALSE(error.isEmpty())` runs only after the first call. The other two imports are checked for `TImportResult::Bad` and, by the comparison after all three calls, for an unchanged image, but not for a reason. Adding the same expectation after them would not help by itself, because the string would still hold the text that `ImportVfExXml` put there.

Take absent.xrf and suppose that `ImportEthXml` returns `Bad` but leaves `error` untouched. Under the present lines the test passes, since nobody looks at the string after that call. With a fresh `QString` for each import, the string is still empty after the call and the expectation fails. The trace then names both absent.xrf and `ImportEthXml`, so the reader of the failure knows at once which import went silent.

The .scc test has a similar hole. Its loop tries `file.left(9)` and 310 zero bytes and verifies the result and the image, but `error` is never examined. If the import refused the 9-byte file with no text, that would go unnoticed today. I clear the string before each attempt and expect it to be filled afterwards. The header describing these imports promises that a file of a size no form allows changes nothing and says why, so this expectation rests on a documented rule and not on a guess about the implementation.

The last call in that test imports a good file into port 9 and expects `Bad`, yet the image is not compared afterwards. `Bad` is documented as nothing taken, so I take one `before` image ahead of the loop and compare against it after this call as well. Sharing one snapshot is sound, because neither wrong-sized file may alter the image either. I do not demand a message for the missing port: the header promises a reason for bad files, and here it is the port number that is wrong.

In the table of malformed and foreign files, `LoadBasicSelective` receives `nullptr` where the reason would go, so its reason cannot be tested at all. I pass `&error`, cleared first because `ImportRfBytes` has just filled it. The new expectation applies only where `c.result` is `TImportResult::Bad`. The documented promise covers unreadable files, wrong sizes and broken records, and does not mention a file of another module for this function. The result, the empty `values` list and the unchanged image are still checked for every case, foreign modules included.

`BuildRfFile` is documented to fail when a block is longer than 255 bytes, but only a `BasicLength` of 300 is tried, with `ExtendedLength` at whatever value it had before. I use two pairs of lengths, 300 with 20 and 100 with 300, so each refusal has exactly one cause. If the extended length were not checked, the present test would still pass on the strength of the basic one, whereas the second pair would fail. Each pair has its own `file` and `error`, so the first refusal cannot lend its message to the second.

For the XML imports I considered simply repeating `error.clear()` and the two expectations three times. A small table of names and `std::function` entries is shorter to read and gives each import its own trace, its own string and its own image comparison. The last point matters too: the current single comparison after all three calls tells that something changed the image, but not which import did it. `<functional>` is already used by this test code for the same shape of table, so no new include is needed.

I do not compare message texts. The wording belongs to the program and probably differs between a parse failure and an absent file, so pinning it here would make the tests brittle without protecting anything more. What they should pin down is that a refusal comes with some reason of its own and leaves every compared byte and length as it was. No existing check goes away, and the program itself is unaffected.

@@ -148,11 +148,17 @@
     EXPECT_EQ(basic.size(), c.l1);
     EXPECT_EQ(ext.size(), c.l2);
   }
-  StationImage.BasicLength = 300;  // more than a record holds
-  QByteArray file;
-  QString error;
-  EXPECT_FALSE(BuildRfFile(file, &error));
-  EXPECT_FALSE(error.isEmpty());
+  // Either block alone longer than a record holds.
+  const std::pair<quint16, quint16> tooLong[] = {{300, 20}, {100, 300}};
+  for (const auto &[l1, l2] : tooLong) {
+    SCOPED_TRACE(l1);
+    StationImage.BasicLength = l1;
+    StationImage.ExtendedLength = l2;
+    QByteArray file;
+    QString error;
+    EXPECT_FALSE(BuildRfFile(file, &error));
+    EXPECT_FALSE(error.isEmpty());
+  }
 }
 
 TEST_F(ParamImport, RfImportTakesTheBasicWindowsBytesAndTheWholeExtendedBlock) {
@@ -239,7 +245,9 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(image() == before);
     QStringList values;
-    EXPECT_EQ(LoadBasicSelective(c.file, values, nullptr), c.result);
+    error.clear();  // the import's reason is not the load's
+    EXPECT_EQ(LoadBasicSelective(c.file, values, &error), c.result);
+    if (c.result == TImportResult::Bad) EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(values.isEmpty());
     EXPECT_TRUE(image() == before);
   }
@@ -296,12 +304,16 @@
   EXPECT_EQ(StationImage.PortLength[1], 4);
   EXPECT_EQ(PortConfigBlocks[0][3], 0x44);
 
+  const Image before = image();
   for (const QByteArray &bad : {file.left(9), QByteArray(310, '\0')}) {
-    const Image before = image();
+    SCOPED_TRACE(bad.size());
+    error.clear();
     EXPECT_EQ(ImportSccBytes(1, bad, &error), TImportResult::Bad);
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(image() == before);
   }
   EXPECT_EQ(ImportSccBytes(9, file, &error), TImportResult::Bad);  // no such port
+  EXPECT_TRUE(image() == before);
 }
 
 TEST_F(ParamImport, XrfRoundTripFillsMissingParametersWithDefaults) {
@@ -363,15 +375,24 @@
   testsupport::WriteFile(path("broken.xrf"), "<?xml version=\"1.0\"?><DATABASE><ITEM>");
   testsupport::WriteFile(path("empty.xrf"), "");
   testsupport::WriteFile(path("foreign.xrf"), "<?xml version=\"1.0\"?><other/>");
+  const struct {
+    const char *what;
+    std::function<TImportResult(const QString &, QString *)> run;
+  } imports[] = {
+      {"ImportVfExXml", [](const QString &f, QString *e) { return ImportVfExXml(f, nullptr, e); }},
+      {"ImportEthXml", [](const QString &f, QString *e) { return ImportEthXml(f, nullptr, e); }},
+      {"ImportPortXml", [](const QString &f, QString *e) { return ImportPortXml(1, f, nullptr, nullptr, e); }},
+  };
   for (const char *name : {"broken.xrf", "empty.xrf", "foreign.xrf", "absent.xrf"}) {
     SCOPED_TRACE(name);
-    const Image before = image();
-    QString error;
-    EXPECT_EQ(ImportVfExXml(path(name), nullptr, &error), TImportResult::Bad);
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(ImportEthXml(path(name), nullptr, &error), TImportResult::Bad);
-    EXPECT_EQ(ImportPortXml(1, path(name), nullptr, nullptr, &error), TImportResult::Bad);
-    EXPECT_TRUE(image() == before);
+    for (const auto &x : imports) {
+      SCOPED_TRACE(x.what);
+      const Image before = image();
+      QString error;  // each import gives a reason of its own
+      EXPECT_EQ(x.run(path(name), &error), TImportResult::Bad);
+      EXPECT_FALSE(error.isEmpty());
+      EXPECT_TRUE(image() == before);
+    }
   }
 }
 
